When a transcript differs from its recording, the failure report shows one block that runs from the first differing line to the last. If two distant lines changed, the block is mostly lines that are equal on both sides. It stops after 30 lines per side without saying so, so the second change may not appear. Report each separate change instead, with its line number in the recording and the section heading before it. Keep the report bounded, but state how much is left out. Also make it clear when the recording is missing or differs only in its final newline.

The weakness is in `difference`. It calls `std::mismatch` once from the front and once from the back, and treats everything between the two results as the difference. That is exact when one spot changed. When two spots changed, every equal line between them is printed twice, once with "- " and once with "+ ", and the reader has to compare the two halves by eye.

The bound makes this worse. The `show` lambda stops once `line - from` reaches `mostLinesShown`, which is 30, and adds nothing to say that it stopped. A reader who sees 30 lines per side cannot tell whether that was all of it. Someone may accept the first change as intended, record again, and never learn that a later line changed too.

Take a recording of 40 lines in which line 1 is "== open" and line 35 is "== close", with only lines 3 and 38 differing from what the test saw. The range today is lines 3 to 38, so each side has 36 lines, of which lines 3 to 32 are printed. That makes 60 printed lines, of which one pair really differs. Line 38 does not appear, and nothing hints at it.

What I want for that input is two short entries. The first reads "from line 3, after == open:" followed by one "- " line and one "+ " line, and the second reads "from line 38, after == close:" with its own pair. I assume here that the other lines are distinct, so that they can only match their counterparts. The phrase "from line N" stays, because it already counts lines of the recording from 1.

To find separate changes I need a proper line comparison, so I use the longest common subsequence. The two `std::mismatch` calls stay, because they cheaply remove the equal beginning and end, which in a typical failure is probably most of the file. Only the range between them goes into a table. Each cell holds how many lines the rest of both sides have in common from that pair of lines on. Walking the table from the top then gives the changes in order, as a list of `Change` values.

A simpler idea would be to split both texts at their headings and compare section by section with the existing code. That fails inside a long section, where two distant changes would again be joined into one block. It also needs a rule for sections that are added, removed or repeated. A comparison by lines needs no such rules, so I use headings only to tell the reader where a change is.

The table grows with the product of the two ranges, so it needs a limit. I set `mostCellsCompared` to 4,000,000 cells of four bytes, which is 16 MB and is enough for 1999 differing lines on each side. Beyond that, `changesBetween` returns the whole range as a single change, which is the range that the report covers today. Comparing `rows` with the quotient `mostCellsCompared / columns` avoids multiplying two large numbers before the check, and `columns` is at least 1.

The walk extends the last change while neither side has passed an equal line, and starts a new one otherwise. Where a recorded line and a seen line could both be skipped with the same result, it takes the recorded line first, so a replaced line becomes one change with both sides filled. A pure insertion gives a change whose recorded range is empty, and `show` then prints nothing for "- ". One equal line between two changes is enough to separate them. That can split a rewritten passage at a blank line, which I accept because each entry is still correct.

The report must stay bounded now that it can have many entries. Each side of a change keeps the limit of 30 lines, and at most 10 changes are printed. A report can therefore show more than today's maximum of 30 lines per side, but only when more than one place differs. Whatever is omitted is now counted, as in "(- lines left out: 6)" or "(changes left out: 3)". These notes start with a parenthesis rather than a sign, so they are not mistaken for transcript lines.

For the heading I search backwards from the line before the change for one that starts with "== ". I say "after" rather than "in", because a newly inserted section is also reported, and it stands after the previous heading without belonging to it. A change before the first heading simply has no such phrase. The same prefix is written by `heading`, so both should use one constant, `headingSign`. What `heading` appends stays the same: a blank line before every section but the first, then the prefix, the text and a newline. Existing recordings must continue to match.

There is one case in which the texts differ but the lines do not. `expectRecorded` compares whole strings, while `difference` receives the results of `linesOf`, which probably gives the same lines with or without a newline at the end. If someone edits a recording by hand and loses its last newline, the report today names the line after the last one and shows nothing below it. With no changes found, `difference` now says "only in the newline at its end".

A missing recording also deserves a clear message. The file reads as empty, so a transcript of "== open" and "ready" is reported today as differing from line 1, with both lines marked "+ ". That looks the same as an existing but empty file. I keep the stream in a variable so that I can ask `is_open` after reading, and the message then begins "differs from the missing tests/golden/". The lines after it are the same two. A missing file with an empty transcript still passes, as the comment there says, because the condition is unchanged.

Only the text of a failure changes. Whether a transcript passes still depends on the same string comparison, the failure is still an `ADD_FAILURE`, and the branch for `VELMORA_RECORD` is untouched. As `Transcript.h` puts it, `expectRecorded` fails the test where the recording differs, and that remains true without a new declaration there. The new helper is local to this file, and the only extra header is `<cstdint>` for the cell type.

A test of this would need to catch the non-fatal failure, for which gtest has its own helpers, and check the message. It should pin down two distant changes giving two entries with the right line numbers and headings, and a pure insertion giving only "+ " lines. A run of 36 replaced lines should give 30 lines per side and a count of 6 left out for each. Eleven separate changes should give ten entries and one left out. The missing file and the lost final newline each need one case as well.

@@ -2,8 +2,8 @@
  * Builds a readable transcript of what a test saw and compares it with a file under RECORDINGS, or
  * writes it there in record mode. `heading` starts a section. `add` applies the registered
  * renamings, marks trailing blanks and indents continuation lines. `bytes` turns raw bytes into
- * text, cut short with a SHA-256 digest when too long. On a mismatch, a bounded diff is reported
- * as a non-fatal gtest failure.
+ * text, cut short with a SHA-256 digest when too long. On a mismatch, the separate changes are
+ * reported, bounded in number and length, as a non-fatal gtest failure.
  */
 #include "support/Transcript.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,12 +24,21 @@
 
 using Lines = std::vector<std::string>;
 
+/// Some recorded lines and the seen lines that stand in their place; one side may be empty.
+struct Change {
+    Lines::const_iterator recordedFrom, recordedTo, seenFrom, seenTo;
+};
+
 // Printable text is shown up to 3000 characters; other bytes only up to 440, in lines of at most
-// 88 characters; each side of a diff up to 30 lines.
+// 88 characters; each side of a change up to 30 lines, and up to 10 changes.
 constexpr std::size_t mostTextShown = 3000;
 constexpr std::size_t mostBytesShown = 440;
 constexpr std::size_t bytesInALine = 88;
 constexpr std::ptrdiff_t mostLinesShown = 30;
+constexpr std::size_t mostChangesShown = 10;
+// Enough to compare nearly 2000 differing lines with as many, in 16 MB.
+constexpr std::ptrdiff_t mostCellsCompared = 4'000'000;
+constexpr std::string_view headingSign = "== ";
 
 void replaceAll(std::string &text, const std::string &part, const std::string &by) {
     // Moves past the replacement, so it is never searched again: replacing "a" by "aa" in "aaa"
@@ -45,19 +55,73 @@
     return lines;
 }
 
-/// What lies between the lines that both begin and end with.
-std::string difference(const Lines &recorded, const Lines &seen) {
+/// The changes that lead from the recorded lines to the seen ones, in order. As many lines as
+/// possible are left alone; where there are too many to compare, all is one change.
+std::vector<Change> changesBetween(const Lines &recorded, const Lines &seen) {
     const auto head = std::mismatch(recorded.begin(), recorded.end(), seen.begin(), seen.end());
     const auto tail = std::mismatch(recorded.rbegin(), std::make_reverse_iterator(head.first),
                                     seen.rbegin(), std::make_reverse_iterator(head.second));
+    const auto recordedEnd = tail.first.base(), seenEnd = tail.second.base();
+    const std::ptrdiff_t rows = recordedEnd - head.first + 1, columns = seenEnd - head.second + 1;
+    if (rows > mostCellsCompared / columns)
+        return {Change{head.first, recordedEnd, head.second, seenEnd}};
+    // How many lines both have in common from a recorded and a seen line on.
+    std::vector<std::uint32_t> cells(static_cast<std::size_t>(rows * columns));
+    const auto common = [&](auto old, auto now) -> std::uint32_t & {
+        return cells[static_cast<std::size_t>((old - head.first) * columns + (now - head.second))];
+    };
+    for (auto old = recordedEnd; old != head.first;) {
+        --old;
+        for (auto now = seenEnd; now != head.second;) {
+            --now;
+            common(old, now) = *old == *now ? common(old + 1, now + 1) + 1
+                                            : std::max(common(old + 1, now), common(old, now + 1));
+        }
+    }
+    std::vector<Change> changes;
+    for (auto old = head.first, now = head.second; old != recordedEnd || now != seenEnd;) {
+        if (old != recordedEnd && now != seenEnd && *old == *now) {
+            ++old, ++now;
+            continue;
+        }
+        // An equal line since the last change means that another one starts here.
+        if (changes.empty() || changes.back().recordedTo != old || changes.back().seenTo != now)
+            changes.push_back({old, old, now, now});
+        if (now == seenEnd || (old != recordedEnd && common(old + 1, now) >= common(old, now + 1)))
+            changes.back().recordedTo = ++old;
+        else
+            changes.back().seenTo = ++now;
+    }
+    return changes;
+}
+
+/// The changes one by one, each with the heading that it comes after.
+std::string difference(const Lines &recorded, const Lines &seen) {
+    const std::vector<Change> changes = changesBetween(recorded, seen);
+    if (changes.empty())
+        return "only in the newline at its end";
     std::string text;
     const auto show = [&text](const char *sign, auto from, auto to) {
         for (auto line = from; line != to && line - from < mostLinesShown; ++line)
             text += sign + *line + "\n";
+        if (const auto left = to - from - mostLinesShown; left > 0)
+            text += "(" + std::string(sign) + "lines left out: " + std::to_string(left) + ")\n";
     };
-    text += "from line " + std::to_string(head.first - recorded.begin() + 1) + ":\n";
-    show("- ", head.first, tail.first.base());
-    show("+ ", head.second, tail.second.base());
+    const auto isHeading = [](const std::string &line) { return line.starts_with(headingSign); };
+    const std::size_t shown = std::min(changes.size(), mostChangesShown);
+    for (std::size_t at = 0; at != shown; ++at) {
+        const Change &change = changes[at];
+        text += "from line " + std::to_string(change.recordedFrom - recorded.begin() + 1);
+        const auto heading = std::find_if(std::make_reverse_iterator(change.recordedFrom),
+                                          recorded.rend(), isHeading);
+        if (heading != recorded.rend())
+            text += ", after " + *heading;
+        text += ":\n";
+        show("- ", change.recordedFrom, change.recordedTo);
+        show("+ ", change.seenFrom, change.seenTo);
+    }
+    if (shown != changes.size())
+        text += "(changes left out: " + std::to_string(changes.size() - shown) + ")\n";
     return text;
 }
 
@@ -65,7 +129,7 @@
 
 void Transcript::heading(std::string_view what) {
     // Sections are separated by a blank line; the first one starts without one.
-    text_.append(text_.empty() ? "== " : "\n== ").append(what).append("\n");
+    text_.append(text_.empty() ? "" : "\n").append(headingSign).append(what).append("\n");
 }
 
 void Transcript::add(const std::string &seen) {
@@ -98,9 +162,11 @@
     }
     std::stringstream recorded;
     // A missing file reads as empty and therefore differs, unless the transcript is empty too.
-    recorded << std::ifstream(path).rdbuf();
+    std::ifstream file(path);
+    recorded << file.rdbuf();
     if (recorded.str() != text_)
-        ADD_FAILURE() << "differs from tests/golden/" << name << ".txt "
+        ADD_FAILURE() << "differs from " << (file.is_open() ? "" : "the missing ")
+                      << "tests/golden/" << name << ".txt "
                       << difference(linesOf(recorded.str()), linesOf(text_));
 }
 
